The checking tests mostly pin a winning number and the state after the last keystroke. A miss is covered only by its sound and its recorded entry, and the digit caption is compared only once typing has ended. Extend the tests so that a miss is followed into the record line, the marks and the spoken text, whether it is typed or pasted last. A missing card should be covered as well. Typing should be checked after each text. Also cover pastes in parts, repeated checks of one entry, and the auto-check menu: a count already ticked, a changed count, and off.

The `Type` helper of `TChecked` puts each text into `View.Entry` and calls `Checking.EntryChanged()`, but it keeps nothing of what the view showed in between. Whatever a test asserts afterwards describes only the state after the last text. For a feature whose point is that something happens in the middle of typing, that is the wrong moment to look.

The parameterised typing test shows the effect. It compares `app.View.DigitCaption` with the caption for `app.View.Entry.size()` once, at the end. With the sequence 7, 73, 735, only the caption for three digits is compared. A caption that was stale at 7 or at 73 would pass, as long as the last one was right.

The same sequence at a count of 2 has a second blind spot. The case `AtTwoOnce` proves that 73 is recorded and heard, but not that its marks appear at 73 and are gone again at 735. I want that sequence to give unmarked, marked, unmarked, and the spoken text to be empty, then "73 ５等 当せん", then empty.

So I let `Type` store a small record after each `EntryChanged` call: the caption, whether marks are shown, and the spoken text. A callback or a second fake view would also work, but `TChecked` already owns the view and drives each step, so a vector filled there is the smallest thing that answers the question. Existing callers of `Type` keep working, because its parameter stays as it is.

In the typing test I keep the comparison at the end, since it also runs after `Check` has been called for the cases that ask for it. After it comes a loop over the steps. Each step's caption must be the one for that text's length, and marks must be shown exactly when the length equals `c.AutoCheck`. No case types an empty text, so a count of 0 correctly expects no marks at any step. The case without typing has no steps, and the loop simply does not run.

The second gap is the miss. The visible cases have 12, 13 and 123 as misses, and what they assert is the recorded entry and `S::NoMatch`. Nothing states what the record line or the spoken text says when no prize was won. That is the result most cards give, so its wording deserves a check of its own.

I reuse 123 for this on purpose. `AtThreeAMiss` already establishes that it matches nothing in the table these tests use, so I need no assumption about the table's other numbers. With 123 in the entry, a check should give the line "10:20:30　123　はずれ" and the spoken text "123 はずれ", with marks shown and one record change. The header for the record documents はずれ as the text of a miss, and the fixture's clock stands at 10:20:30.

To compare record lines without repeating a loop in each test, I add a `Lines` helper beside `Entries`. `Entries` returns only what was typed, which is still the right thing for order and count. `Lines` goes through `RecordLine`, so time, number and result are compared together, and a failure prints something readable.

The typing table also lacks cases where the same number comes up twice. Replacing 73 by 12 at a count of 2 keeps the length but changes the entry, so both are checked, with a match and then a miss. Going from 73 to 7 and back to 73 checks it twice. Pressing 確認 right after an auto-check of 73 checks it once more. An attempt to suppress duplicates would break the last two, and two cards can well end in the same digits, so I want that behaviour written down.

For pastes, the interesting order is a win followed by a miss. If 455756 and then 123 are pasted, the record holds both lines, but the only sound is `NoMatch` and the spoken text is "123 はずれ". A plausible mistake would be to sound a match because something in the paste won. The interface says that the last number is checked as typed, so the miss is what the user hears.

The neighbouring test for a part before the last ends by asserting that no record change was reported. What follows such a part is just as important, so I paste 455756 and 12 as a first part and 123 and 73 as the last one. All four must be in the record in that order, with one sound, and 73 in the entry. For the record change I only require that at least one is reported by the end. The exact number is probably one or two depending on how the notice is batched, and the interface does not promise it.

A card read from an image must leave the entry and the marks as they are. I check 455756 first so that marks are on, and then read 123 as a card. The marks must still be there, the entry must still be 455756, and the only sound must be the typed one. The record must turn from having no read cards to having one, and the card must be a miss with its image as `Source`, while the typed check has an empty one. I leave the spoken text out of this test, because the interface names only the entry and the marks as untouched.

For the auto-check menu, `ChooseAutoCheck` is documented to write even a count that is ticked already. Starting with 3 and choosing 3 must therefore still give the `Auto=3` line. A choice of 5 should then take that line's place, and 0 should do the same, so I compare the whole file each time. A second line for the same key would show up at once.

Finally, the chosen count has to govern the typing that follows. I type 7, 73, 735 with auto-check off, choose 2, type 7 and 73, then choose 0 and type them again; the record must hold 73 exactly once. I end the first run at three digits so that the entry does not already have the chosen length when 2 is picked, since whether a choice should itself check the entry is a separate question. All of this rests on interfaces the tests already use, so no production code has to change.

@@ -30,6 +30,7 @@
             // EntryChanged has no argument and takes the text from the view, so the view's entry
             // must be set first.
             Checking.EntryChanged();
+            Steps.push_back({View.DigitCaption, View.Marked, View.Spoken});
         }
     }
     std::vector<std::string> Entries() const
@@ -38,6 +39,21 @@
         for (const TRecordedCheck& check : Checking.Record().Checks())
             entries.push_back(check.Entry);
         return entries;
+    }
+    // What the view showed right after each text given to Type.
+    struct TStep {
+        std::string DigitCaption;
+        bool Marked;
+        std::string Spoken;
+    };
+    std::vector<TStep> Steps;
+    // The record as its list shows it, one line for each check.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const TRecordedCheck& check : Checking.Record().Checks())
+            lines.push_back(RecordLine(check));
+        return lines;
     }
 };
 
@@ -66,6 +82,14 @@
     // Without typing EntryChanged never ran, so there is no digit caption to compare.
     if (!c.Typed.empty()) {
         EXPECT_EQ(app.View.DigitCaption, *DigitCountCaption(app.View.Entry.size()));
+    }
+    // The caption follows every text, and the marks are there just after a text that was checked
+    // by itself.
+    ASSERT_EQ(app.Steps.size(), c.Typed.size());
+    for (std::size_t i = 0; i < c.Typed.size(); ++i) {
+        const std::size_t length = c.Typed[i].size();
+        EXPECT_EQ(app.Steps[i].DigitCaption, *DigitCountCaption(length)) << c.Typed[i];
+        EXPECT_EQ(app.Steps[i].Marked, static_cast<int>(length) == c.AutoCheck) << c.Typed[i];
     }
 }
 
@@ -81,6 +105,10 @@
         TTypingCase{"AtTwoOnce", 2, {"7", "73", "735"}, false, {"73"}, {S::Match}},
         TTypingCase{"AtThreeAMiss", 3, {"1", "12", "123"}, false, {"123"}, {S::NoMatch}},
         TTypingCase{"ShortenedAndRetyped", 2, {"1", "12", "1", "13"}, false, {"12", "13"}, {S::NoMatch, S::NoMatch}},
+        // The same length or the same number again is a check of its own, by typing or by 確認.
+        TTypingCase{"SameLengthReplaced", 2, {"73", "12"}, false, {"73", "12"}, {S::Match, S::NoMatch}},
+        TTypingCase{"SameNumberRetyped", 2, {"73", "7", "73"}, false, {"73", "73"}, {S::Match, S::Match}},
+        TTypingCase{"AutoCheckThenCheck", 2, {"7", "73"}, true, {"73", "73"}, {S::Match, S::Match}},
         // An empty entry is checked and heard, but not recorded.
         TTypingCase{"EmptyEntry", 1, {}, true, {}, {S::NoMatch}}),
     [](const testing::TestParamInfo<TTypingCase>& info) { return std::string(info.param.Name); });
@@ -102,6 +130,32 @@
     app.Type({"4"});
     EXPECT_FALSE(app.View.Marked);
     EXPECT_EQ(app.View.Spoken, "");
+}
+
+TEST(Check, AMissIsRecordedMarkedAndSpokenToo)
+{
+    TChecked app;
+    app.View.Entry = "123";
+    app.Checking.Check();
+    // A miss has no prize to name: the line and the spoken text say just はずれ.
+    EXPECT_EQ(app.Lines(), std::vector<std::string>{Cp932("10:20:30　123　はずれ")});
+    EXPECT_EQ(app.View.Spoken, Cp932("123 はずれ"));
+    EXPECT_TRUE(app.View.Marked);
+    EXPECT_EQ(app.View.RecordChanges, 1);
+}
+
+TEST(Check, AnAutoCheckIsSpokenUntilTheNextDigit)
+{
+    TChecked app;
+    app.Checking.StartAutoCheck(2, app.Document.SettingsPath());
+    app.Type({"7", "73", "735"});
+    ASSERT_EQ(app.Steps.size(), 3u);
+    EXPECT_EQ(app.Steps[0].Spoken, "");
+    EXPECT_EQ(app.Steps[1].Spoken, Cp932("73 ５等 当せん"));
+    EXPECT_EQ(app.Steps[2].Spoken, "");
+    // Typing on takes the result from the entry, not from the record.
+    EXPECT_EQ(app.Lines(), std::vector<std::string>{Cp932("10:20:30　73　５等 当せん")});
+    EXPECT_EQ(app.View.RecordChanges, 1);
 }
 
 TEST(Check, NormalisesTheNumbersShown)
@@ -149,6 +203,33 @@
     EXPECT_EQ(app.View.RecordChanges, 0);
 }
 
+TEST(Paste, AMissAtTheEndIsHeardAfterAWin)
+{
+    TChecked app;
+    const std::vector<std::string> pasted{"455756", "123"};
+    app.Checking.CheckPasted(pasted);
+    EXPECT_EQ(app.Lines(), (std::vector<std::string>{Cp932("10:20:30　455756　１等 当せん"),
+                                                     Cp932("10:20:30　123　はずれ")}));
+    // The win before it is in the record only.
+    EXPECT_EQ(app.Prompts.Sounds, std::vector<TCheckSound>{TCheckSound::NoMatch});
+    EXPECT_EQ(app.View.Spoken, Cp932("123 はずれ"));
+    EXPECT_TRUE(app.View.Marked);
+}
+
+TEST(Paste, ThePartsMakeOneRecordWithOneSound)
+{
+    TChecked app;
+    const std::vector<std::string> first{"455756", "12"};
+    const std::vector<std::string> last{"123", "73"};
+    app.Checking.CheckPasted(first, false);
+    app.Checking.CheckPasted(last, true);
+    EXPECT_EQ(app.Entries(), (std::vector<std::string>{"455756", "12", "123", "73"}));
+    EXPECT_EQ(app.Prompts.Sounds, std::vector<TCheckSound>{TCheckSound::Match});
+    EXPECT_EQ(app.View.Entry, "73");
+    // The first part reported no change, so the last one has to.
+    EXPECT_GT(app.View.RecordChanges, 0);
+}
+
 TEST(Paste, NothingPastedChecksNothing)
 {
     TChecked app;
@@ -175,6 +256,24 @@
     EXPECT_TRUE(app.Prompts.Sounds.empty());
 }
 
+TEST(Read, AMissingCardLeavesTheMarksOfTheTypedCheck)
+{
+    TChecked app;
+    app.View.Entry = "455756";
+    app.Checking.Check();
+    EXPECT_FALSE(app.Checking.Record().HasReadCards());
+    app.Checking.CheckRead("123", Cp932("はがき.png"));
+    ASSERT_EQ(app.Entries(), (std::vector<std::string>{"455756", "123"}));
+    EXPECT_TRUE(app.Checking.Record().HasReadCards());
+    EXPECT_EQ(app.Checking.Record().Checks()[0].Source, "");
+    EXPECT_EQ(app.Checking.Record().Checks()[1].Source, Cp932("はがき.png"));
+    EXPECT_TRUE(app.Checking.Record().Checks()[1].Outcome == TCheckOutcome::Miss);
+    // The marks, the entry and the one sound are those of the typed number.
+    EXPECT_TRUE(app.View.Marked);
+    EXPECT_EQ(app.View.Entry, "455756");
+    EXPECT_EQ(app.Prompts.Sounds, std::vector<TCheckSound>{TCheckSound::Match});
+}
+
 TEST(AutoCheck, TheMenuWritesTheStartUpDoesNot)
 {
     TChecked app;
@@ -192,4 +291,34 @@
     EXPECT_EQ(app.Checking.AutoCheckDigits(), 3);
 }
 
+TEST(AutoCheck, TheMenuWritesATickedCountAndReplacesItsLine)
+{
+    TChecked app;
+    const std::string before = app.Read("tavinko.ini");
+    app.Checking.StartAutoCheck(3, app.Document.SettingsPath());
+    // 3 is ticked already and not yet in the file.
+    app.Checking.ChooseAutoCheck(3);
+    EXPECT_EQ(app.Read("tavinko.ini"), before + "Auto=3\r\n");
+    app.Checking.ChooseAutoCheck(5);
+    EXPECT_EQ(app.Read("tavinko.ini"), before + "Auto=5\r\n");
+    app.Checking.ChooseAutoCheck(0);
+    EXPECT_EQ(app.Read("tavinko.ini"), before + "Auto=0\r\n");
+    EXPECT_EQ(app.View.AutoTick, 0);
+}
+
+TEST(AutoCheck, TheMenusCountHoldsForTheTypingAfterIt)
+{
+    TChecked app;
+    app.Checking.StartAutoCheck(0, app.Document.SettingsPath());
+    app.Type({"7", "73", "735"});
+    EXPECT_TRUE(app.Entries().empty());
+    app.Checking.ChooseAutoCheck(2);
+    app.Type({"7", "73"});
+    EXPECT_EQ(app.Entries(), std::vector<std::string>{"73"});
+    // Off again: the same typing adds nothing.
+    app.Checking.ChooseAutoCheck(0);
+    app.Type({"7", "73"});
+    EXPECT_EQ(app.Entries(), std::vector<std::string>{"73"});
+}
+
 } // namespace
